DownloadNextBlock is hard to follow and risky to change. It fills in report bytes by hand for a DATA block, for end of data and for RESET, and it carries the whole closing conversation with the device besides its own job of sending one block. StartDownload sets the START command byte by hand as well. The download engine should read as a sequence of steps, with the layout of its requests and the closing exchanges each stated once. Callers must notice nothing: the bytes sent, their order, the result codes and the way a transfer ends stay as they are.

DownloadNextBlock does two different kinds of work today. One is the engine's own: take the next piece of the image, advance the position, send the piece, and end the transfer when something goes wrong. The other is report layout: which byte holds the command, which the length, which the two halves of the offset, and where the payload begins. The two are interleaved, so a reader who wants to know what happens after the last block has to read past byte positions, and a reader who wants to check the layout has to read past state changes.

The clearing of the buffer shows the awkwardness best. The first DATA request relies on the `= {}` of its declaration. The end-of-data and RESET requests reuse the same buffer, which by then holds the device's reply, so each has its own memset. That memset matters: end of data is a DATA command with length 0 at offset 0, and leftover reply bytes would turn it into something else. Nothing in the code ties setting the command byte to clearing the rest, so a further request could easily forget it.

I therefore want one helper, ComposeRequest, which zeroes the whole report and then sets the command byte. START, end of data and RESET are exactly that and nothing more. With the clearing inside the helper, a request can no longer inherit bytes from an earlier reply as long as it is built this way. The array reference parameter keeps sizeof at the full report size, as it is for the local array now, so the memset covers the same bytes.

The DATA request for a block is the one with more fields, so it gets its own helper, ComposeDataRequest, built on the first. It writes the length byte, the low and high offset bytes and the payload. I also move the two std::min calls into it, because they are what bounds the memcpy: a copy is easier to trust when its limits stand directly above it. The helper returns how many image bytes it took, which DownloadNextBlock needs to move m_pReadPos. The read position, the state, the remaining count and the offset stay with the engine.

One detail must survive the move. The length byte carries m_nBlockSize, not the number of bytes taken, and the offset also advances by m_nBlockSize. A short last block is therefore announced at full length and ends in zero filler. It would be tempting to send the true length of the last piece once both values sit in one function, but that would change what the device receives. The helper takes the block size and the remaining count as separate parameters for that reason, and its comment states the filler.

Take an image of 70 bytes with a block size of 32. The first two blocks leave 6 bytes remaining and an offset of 64. The present lines then send command 0x02, length 32, offset bytes 64 and 0, the 6 image bytes, and zeros in the rest of the report. ComposeDataRequest produces the same report, because nTaken is the smaller of 32 and 6, and it returns 6. The read position moves to the end of the copy, m_nBytesRemaining becomes 0 and m_nOffset becomes 96, as today.

The other part worth separating is the closing conversation: end of data, a judgement of its reply, and RESET when the device has accepted. It follows the last block within the same call, but it has nothing to do with sending a block. I put it into FinishDownload, which returns DOWNLOAD_DONE or whatever JudgeDataReply makes of the refusal. The remark that the reply to RESET is not read moves with it, since that is still a deliberate choice.

A private member function of CHID would be the obvious home for that, but it would need a declaration in the class, and the class is shared by the whole program. It is not necessary either. Exchange is public, so a function in the unnamed namespace that takes a CHID reference can hold the conversation. EndTransfer is private, and I think that falls out well: FinishDownload only reports how the conversation went, and DownloadNextBlock remains the one that ends the transfer.

That makes the last line of DownloadNextBlock `return EndTransfer(FinishDownload(*this))`. Today a refused end of data and a completed RESET each reach EndTransfer through a return of their own. With the new form both outcomes pass through one call, still exactly once and still after the last exchange. The order matters, because EndTransfer stops counting the transfer as open, and a held stop request must not go ahead before RESET has been sent.

Suppose the device answers end of data with command 0x02 and status byte 0xFE. JudgeDataReply reads the status as a signed byte, so the result is -2. At present that goes straight to EndTransfer and no RESET is sent. Under the new lines FinishDownload returns -2 before it composes RESET, and EndTransfer receives the same -2. With status 0, RESET goes out as 0xFF in byte 1 with every other byte 0, and the result is DOWNLOAD_DONE.

I considered going further and wrapping the report in a small class with setters and accessors. Exchange takes a plain array reference, and so does JudgeDataReply, so a wrapper would only have to be unwrapped at each use. Two free functions on the same array type fit what is there. I also keep the `= {}` on the buffer declarations. It is redundant before ComposeRequest, but it costs nothing and no array is ever left uninitialised. Inside DownloadNextBlock, nResult is now assigned once, so it becomes const.

The command line tools, the dialog, the fuzz harness and the device tests all work with the results of StartDownload and DownloadNextBlock, and those results do not change, so no caller needs attention. A useful test would pin the requests themselves: an image that is not a multiple of the block size, with the last DATA report checked for full length and zero filler, then an end of data that is zero apart from its command, then RESET. A second case should refuse end of data and check that no RESET follows. The simulator tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,31 @@
     return static_cast<std::uint32_t>(pBytes[0]) | (static_cast<std::uint32_t>(pBytes[1]) << 8);
 }
 
+// Makes byReport the request byCommand with every other byte 0, whatever an
+// earlier exchange left in it.
+void ComposeRequest(std::uint8_t (&byReport)[FEATURE_REPORT_SIZE], std::uint8_t byCommand) {
+    std::memset(byReport, 0, sizeof(byReport));
+    byReport[REPORT_CMD_BYTE] = byCommand;
+}
+
+// Makes byReport the DATA request for the block of nBlockSize bytes at
+// nOffset, filled from the nRemaining image bytes at pImage. Returns how many
+// of them it took: never more than remain or than the payload holds. The last
+// block of an image that is not a multiple of the block size keeps its full
+// length and ends in zero filler.
+std::uint32_t ComposeDataRequest(std::uint8_t (&byReport)[FEATURE_REPORT_SIZE],
+                                 std::uint32_t nBlockSize, std::int32_t nOffset,
+                                 const std::uint8_t* pImage, std::uint32_t nRemaining) {
+    ComposeRequest(byReport, CMD_DATA);
+    byReport[REPORT_LENGTH_BYTE] = static_cast<std::uint8_t>(nBlockSize & 0xFF);
+    byReport[REPORT_OFFSET_LO_BYTE] = static_cast<std::uint8_t>(nOffset & 0xFF);
+    byReport[REPORT_OFFSET_HI_BYTE] = static_cast<std::uint8_t>((nOffset >> 8) & 0xFF);
+    const std::uint32_t nBlock = std::min(nBlockSize, REPORT_MAX_PAYLOAD);
+    const std::uint32_t nTaken = std::min(nBlock, nRemaining);
+    std::memcpy(&byReport[REPORT_PAYLOAD_BYTE], pImage, nTaken);
+    return nTaken;
+}
+
 // Byte 2 of a DATA or end-of-data reply: 0 accepted, else the device's
 // refusal code as a signed byte. DOWNLOAD_BAD_REPLY when the device did not
 // answer DATA.
@@ -21,6 +46,25 @@
         return DOWNLOAD_BAD_REPLY;
     }
     return static_cast<std::int8_t>(byReply[REPORT_STATUS_BYTE]);
+}
+
+// The conversation after the last accepted block: end of data and, when the
+// device accepts that too, RESET. DOWNLOAD_DONE, or the refusal as
+// JudgeDataReply gives it, with no RESET sent. Ending the transfer is left to
+// the caller.
+int FinishDownload(CHID& hid) {
+    std::uint8_t byReport[FEATURE_REPORT_SIZE] = {};
+    ComposeRequest(byReport, CMD_DATA); // length 0 at offset 0: end of data
+    hid.Exchange(byReport);
+    const int nResult = JudgeDataReply(byReport);
+    if (nResult != 0) {
+        return nResult;
+    }
+
+    // The device may already be restarting; its reply to RESET is not read.
+    ComposeRequest(byReport, CMD_RESET);
+    hid.Exchange(byReport);
+    return DOWNLOAD_DONE;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     m_nOffset = 0;
 
     std::uint8_t byReport[FEATURE_REPORT_SIZE] = {};
-    byReport[REPORT_CMD_BYTE] = CMD_START;
+    ComposeRequest(byReport, CMD_START);
     Exchange(byReport);
 
     if (byReport[REPORT_CMD_BYTE] != CMD_START) {
@@ -76,15 +120,8 @@
     }
 
     std::uint8_t byReport[FEATURE_REPORT_SIZE] = {};
-    byReport[REPORT_CMD_BYTE] = CMD_DATA;
-    byReport[REPORT_LENGTH_BYTE] = static_cast<std::uint8_t>(m_nBlockSize & 0xFF);
-    byReport[REPORT_OFFSET_LO_BYTE] = static_cast<std::uint8_t>(m_nOffset & 0xFF);
-    byReport[REPORT_OFFSET_HI_BYTE] = static_cast<std::uint8_t>((m_nOffset >> 8) & 0xFF);
-    // The last block of an image that is not a multiple of the block size
-    // ends in zero filler, already in the buffer.
-    const std::uint32_t nBlock = std::min(m_nBlockSize, REPORT_MAX_PAYLOAD);
-    const std::uint32_t nTaken = std::min(nBlock, m_nBytesRemaining);
-    std::memcpy(&byReport[REPORT_PAYLOAD_BYTE], m_pReadPos, nTaken);
+    const std::uint32_t nTaken =
+        ComposeDataRequest(byReport, m_nBlockSize, m_nOffset, m_pReadPos, m_nBytesRemaining);
     // Moving by what was taken keeps the read position inside the copy.
     m_pReadPos += nTaken;
     m_nState = DL_SENDING;
@@ -94,7 +131,7 @@
     m_nOffset += static_cast<std::int32_t>(m_nBlockSize);
     Exchange(byReport);
 
-    int nResult = JudgeDataReply(byReport);
+    const int nResult = JudgeDataReply(byReport);
     if (nResult != 0) {
         return EndTransfer(nResult);
     }
@@ -102,17 +139,5 @@
         return 0;
     }
 
-    std::memset(byReport, 0, sizeof(byReport));
-    byReport[REPORT_CMD_BYTE] = CMD_DATA; // length 0 at offset 0: end of data
-    Exchange(byReport);
-    nResult = JudgeDataReply(byReport);
-    if (nResult != 0) {
-        return EndTransfer(nResult);
-    }
-
-    // The device may already be restarting; its reply to RESET is not read.
-    std::memset(byReport, 0, sizeof(byReport));
-    byReport[REPORT_CMD_BYTE] = CMD_RESET;
-    Exchange(byReport);
-    return EndTransfer(DOWNLOAD_DONE);
+    return EndTransfer(FinishDownload(*this));
 }
